A window opened while a staged language change is under way can show the old language. If it is created after the change was requested but before the change is made, it is passed over and keeps its old texts for good. If it already existed but was hidden, it appears with old texts and switches only when its turn comes. A window opened during the change should appear in the new language, and one created before the change is made should be included. Widgets must still hear the change once, parents before children, with shown windows first.

The staged change rests on one list of widgets still to hear QEvent::LanguageChange. Today `start` fills that list straight away from `QApplication::topLevelWidgets()`, hidden windows first and visible ones last, because the list is consumed from its end. The change itself is made later, by `step`, on a turn of its own, as the comment there says. So the list describes the windows at the moment of the request, not at the moment the language actually switches.

That gap matters because of the event filter. While the change is being handed out, `eventFilter` swallows every LanguageChange sent to a widget that is not `m_admitted`. A window created between the request and the change is built with the old catalogue and is not in `m_queue`, and the event Qt sends it is held back. Nothing ever makes up for that event. If the window is a child of another one, the walk through the children does not help either, because it skips any child for which `isWindow()` is true, on the assumption that it is already in the list.

The second weakness concerns windows that are in the list but hidden. They sit at the front of the queue, so they are told last. If the user opens such a dialog while the main window is still being worked through, the dialog appears with old texts and changes some turns later. The class is meant for a window covered while it changes, but a separate dialog probably has no cover over it.

For the first problem I take the list of windows right after `change()` returns. Every window built with the old catalogue exists by then, and one built afterwards gets the new texts by itself. Taking it just before `change()` would also catch the late windows. However, the queue would then be filled while the change is still being made, and a window shown from inside it could be told before the new catalogue is in place.

`start` also accepts an empty `change`, and `step` then skips the branch that makes the change. In that case `start` still collects the windows itself, so such a call keeps its present timing. After `change()` I collect only if `m_running` still holds, since the change could conceivably end the run, and a queue filled after that would belong to nobody. The queue is assigned rather than appended to, so no entry is doubled.

For the second problem the filter is the natural place, because it is already installed on the application while a change is under way. When a window receives QEvent::Show, I take its entries out of `m_queue` and tell the whole window there and then, before the window handles its own show event. Moving those entries to the end of the queue for the next step would be less work in that turn, but the window could still be painted once or more in the old language, which is exactly what should not happen.

The queue holds enough information to do this without recording who has been told. Once the list is filled, a widget in it stands for itself and the descendants below it that are not windows, because children are queued only after their parent has heard the event. Taking the entries whose `window()` is the opened window therefore yields what is left of it, whether that is the window itself or some widgets halfway down. What it has already heard is not in the queue, so nothing is told twice and parents still come before children.

To share the walk, the body of the loop in `step` becomes a free function that takes the queue and the admitted pointer by reference. It has to be a free function, since the class declaration stays as it is. `step` runs it on `m_queue` within its time limit, and the filter runs it on the entries of the opened window until none are left. The children are visited in the same reverse order as now, so the first child is still the next one told.

Sharing the walk brings in nesting. A widget may open a window from its own LanguageChange handler, in which case the filter tells that window while `step` is still inside `sendEvent`. The present code sets `m_admitted` to `nullptr` afterwards, which would drop the outer widget's admission in the nested case. I therefore save the previous value and restore it. Outside nesting that value is `nullptr`, so an ordinary step ends as it does today.

Spontaneous show events are left out on purpose. They come from the window system, for example when a minimised window is restored, and telling the whole main window at that moment would block the turn that the staging is meant to keep short. A window the program opens does get all its remaining widgets told in one turn, which can exceed `kStepNs`. I accept that for the opened window alone, and the comment on the constant has to say so.

New texts also need a layout, otherwise the opened window would have the right words in the wrong space. After telling it I send the pending LayoutRequest events, just as `step` does every `kWidgetsPerLayout` widgets and at the end of its share. With a third caller, that line is worth a small named helper. When the opened window has nothing left in the queue, the filter does no telling and no layout, so showing a window that is already up to date costs only a scan of the queue.

Take a main window that is shown and a hidden settings dialog, with `topLevelWidgets()` returning them in that order. Now suppose a new dialog is opened after `start` but before `change()`. Under the present lines the queue is settings, main, and the new dialog is in it nowhere, so it stays in the old language. Under the new lines the queue is built after `change()` as settings, main, new dialog if that dialog comes last in Qt's list, and it is told along with the others.

Now suppose the settings dialog is opened once the main window has been told and its two child widgets are queued. The queue is settings, second child, first child. At present the next widget told is the first child, and settings waits until both subtrees are finished. With the new lines the show event takes settings out, tells it and its children, and leaves second child, first child for `step` to continue with. If the queue becomes empty this way, the run does not end inside the filter; the next step finds nothing to do and finishes.

A test should create a window between `start` and the first step and check that it hears the event exactly once. Another should show a hidden window partway through and check that its widgets have all heard the event by the time `show()` returns, parents first, and that none of them hears it again before the run ends. The language code calls `stop` and `start`, and the tests poll `isUnderWay`; the signatures and the meaning of all three stay as they are. It still has to be checked that no existing window does heavy work on LanguageChange that would make opening it noticeably slow.

@@ -12,9 +12,67 @@
 #include <utility>
 
 namespace {
-// The share of a turn the change takes, so that input and timers still run.
+// The share of a turn the change takes, so that input and timers still run. Only a window opened
+// meanwhile takes more: it hears the change whole.
 constexpr qint64 kStepNs = 3'000'000;
 constexpr int kWidgetsPerLayout = 12;
+
+using WidgetQueue = QList<QPointer<QWidget>>;
+
+// The windows there are now, the next to hear the change last: those shown come first.
+WidgetQueue queueOfWindows()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    WidgetQueue queue;
+    queue.reserve(windows.size());
+    for (const bool shown : {false, true}) {
+        for (QWidget *window : windows) {
+            if (window->isVisible() == shown)
+                queue.append(window);
+        }
+    }
+    return queue;
+}
+
+// Takes what is left of `window` out of `queue`; both keep their order.
+WidgetQueue takeWindow(WidgetQueue &queue, const QWidget *window)
+{
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [window](const QPointer<QWidget> &widget) {
+            return !widget || widget->window() != window;
+        });
+    WidgetQueue taken(first, queue.end());
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// Hands the change to the next widget of `queue` and puts its children in its place.
+void tellNext(WidgetQueue &queue, QWidget *&admitted)
+{
+    const QPointer<QWidget> widget = queue.takeLast();
+    if (!widget)
+        return;
+    // Only the widget itself now: its children, held back by the filter, come in turn. It may
+    // open a window that is told meanwhile, so the one admitted before is put back.
+    QWidget *const before = std::exchange(admitted, widget.data());
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(widget, &change);
+    admitted = before;
+    if (!widget)
+        return;
+    const QObjectList &children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QObject *child = *it;
+        // A window of its own is in the list of windows already.
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            queue.append(static_cast<QWidget *>(child));
+    }
+}
+
+void layOutNewTexts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 } // namespace
 
 StagedRetranslation &StagedRetranslation::instance()
@@ -34,20 +92,10 @@
             done();
         return;
     }
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    QList<QWidget *> ordered;
-    ordered.reserve(windows.size());
-    for (QWidget *window : windows) {
-        if (!window->isVisible())
-            ordered.append(window);
-    }
-    for (QWidget *window : windows) {
-        if (window->isVisible())
-            ordered.append(window);
-    }
-    for (QWidget *window : std::as_const(ordered))
-        self.m_queue.append(window);
     self.m_change = std::move(change);
+    // With a change to make, the windows are listed once it is made.
+    if (!self.m_change)
+        self.m_queue = queueOfWindows();
     self.m_done = std::move(done);
     self.m_running = true;
     self.m_settling = true;
@@ -90,13 +138,16 @@
         // The language itself (its catalogue, its direction to every widget) on a turn of its
         // own, after the one that asked for it.
         change();
+        // Only now the windows: one created since the request has the old texts too.
+        if (m_running)
+            m_queue = queueOfWindows();
         StagedTurn::ran(StagedTurn::Owner::language);
         scheduleStep();
         return;
     }
     if (m_settling) {
         // The layouts take the new direction on this turn, all of them at once: the texts wait
-        // for the next.
+        // for the next, save those of a window opened meanwhile.
         m_settling = false;
         scheduleStep();
         return;
@@ -108,26 +159,10 @@
         // New texts are cheap to set and dear to lay out: the layouts take them in the same
         // share of the turn, a few widgets at a time.
         if (++told % kWidgetsPerLayout == 0)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QPointer<QWidget> widget = m_queue.takeLast();
-        if (!widget)
-            continue;
-        // Only the widget itself now: its children, held back by the filter, come in turn.
-        m_admitted = widget.data();
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(widget, &change);
-        m_admitted = nullptr;
-        if (!widget)
-            continue;
-        const QObjectList &children = widget->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            QObject *child = *it;
-            // A window of its own is in the list of windows already.
-            if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
-                m_queue.append(static_cast<QWidget *>(child));
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            layOutNewTexts();
+        tellNext(m_queue, m_admitted);
+    }
+    layOutNewTexts();
     StagedTurn::ran(StagedTurn::Owner::language);
     if (!m_queue.isEmpty()) {
         scheduleStep();
@@ -156,5 +191,16 @@
 {
     if (event->type() == QEvent::LanguageChange && watched->isWidgetType() && watched != m_admitted)
         return true;
+    // Not for a window the system shows again (one restored): that one keeps its turn.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->isWindow()) {
+        // Opened before its turn: what is left of it hears the change now, before it is seen.
+        WidgetQueue due = takeWindow(m_queue, static_cast<QWidget *>(watched));
+        if (!due.isEmpty()) {
+            while (m_running && !due.isEmpty())
+                tellNext(due, m_admitted);
+            layOutNewTexts();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
